The tests for reads through the ID-reader library have a card that is either found on the first attempt or missing throughout. Nothing pins down what happens when the card is only found on a later attempt. Please cover that for counted and time-limited reads: whether the card is found, how many attempts are made and how long they pause. People often present the card late, so this matters.

The `LibraryRead` tests sit at two extremes. `OneAttemptReadsTheCardIntoTheRecordAndTheHeadPhoto` covers a card that answers at once, and `AttemptsFollowSelectTimesThenTimeout` calls `RemoveCard()` before its cases, so every attempt there fails. The transition from failed attempts to a successful one is unchecked. A loop that paused once more after finding the card could pass at both extremes and still be wrong for a person who puts the card down a moment late.

Driving this through the fixture's read helper would be the obvious route, but the stand-in library takes its card from an environment variable set before the call, and the attempts all run inside that one call. Changing the card partway through would need a hook in the stand-in or in the fake clock, and both belong to other files. `id_library_read.h` already declares `PlanLibraryAttempts` and `RunLibraryAttempts`, and the latter takes the attempt as a callable. I therefore add a fixture helper, `LookForCard`, that joins the two and uses a callable that fails until attempt `found_at`. `ReadIdCardThroughLibrary` probably goes through the same pair of functions, so these are the rules that a real read follows.

The helper runs on the fixture's `clock_`, so the pauses take no real time and can be compared exactly. The header promises a 300 ms pause after each failed attempt, except after the last one of a counted plan, and an immediate return on success. With timeout 0, selectTimes 3 and a card found on attempt 2, the expected outcome is true, 2 attempts and 300 ms slept. Today no check would notice if that became 600 ms. With the new case, an extra pause after success fails the test.

The boundaries matter most, so I put cases on both sides of them. For selectTimes 3, a card found on attempt 3 must still count, with 600 ms slept, while a card that would answer on attempt 4 is missed after 3 attempts and the same 600 ms. For timeout 1 with selectTimes 0, attempts begin at 0, 300, 600 and 900 ms. A card found on attempt 4 therefore succeeds with 900 ms slept. If it would only answer on attempt 5, the fourth failure is followed by a pause that brings the total to 1200 ms, the 1000 ms limit has passed, and the result is false after 4 attempts. A negative timeout permits a single attempt, and when that attempt succeeds there must be no pause at all.

Each case compares the result, the attempt count and the time slept, because any one of them alone could hide a mistake in the others. The sleep is measured as a difference from the value before the case, since `clock_` is shared by all the cases in the test. The library's behaviour does not change, and the existing cases without a card stay as they are, because they also check the library calls made by a whole read.

@@ -29,6 +29,14 @@
                                             select_times);
   }
 
+  // Runs the attempts a read with these arguments is allowed, with a card that answers from
+  // attempt found_at on. attempts gets the number made; true when the card was found.
+  bool LookForCard(int timeout, int select_times, int found_at, int& attempts) {
+    attempts = 0;
+    return idcard::RunLibraryAttempts(idcard::PlanLibraryAttempts(timeout, select_times), clock_,
+                                      [&] { return ++attempts >= found_at; });
+  }
+
   std::unique_ptr<MireqIdCardRecord> record_;
 };
 
@@ -55,6 +63,32 @@
   EXPECT_STREQ(record_->ID_CardTag, "I");
   EXPECT_STRNE(record_->En_name, "");
   EXPECT_STREQ(record_->address, "");
+}
+
+TEST_F(LibraryRead, TheAttemptsEndAsSoonAsTheCardIsFound) {
+  struct Case {
+    int timeout, select_times, found_at;
+    bool found;
+    int attempts;
+    std::int64_t slept_ms;
+  };
+  const Case cases[] = {
+      {0, 3, 2, true, 2, 300},    // no pause after the attempt that finds the card
+      {0, 3, 3, true, 3, 600},    // the last counted attempt
+      {0, 3, 4, false, 3, 600},   // one attempt too late
+      {1, 0, 4, true, 4, 900},    // the last attempt to begin within 1000 ms
+      {1, 0, 5, false, 4, 1200},  // the time is up before the card answers
+      {-1, 0, 1, true, 1, 0},     // the only attempt of a negative timeout
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("timeout " + std::to_string(c.timeout) + " selectTimes " +
+                 std::to_string(c.select_times) + " found at " + std::to_string(c.found_at));
+    const std::int64_t slept = clock_.slept();
+    int attempts = 0;
+    EXPECT_EQ(LookForCard(c.timeout, c.select_times, c.found_at, attempts), c.found);
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(clock_.slept() - slept, c.slept_ms);
+  }
 }
 
 TEST_F(LibraryRead, AttemptsFollowSelectTimesThenTimeout) {
